The burst benchmark compares the assistant with Ghostscript alone on time only. Peak process count and peak memory are sampled during the burst and stop there, so the table cannot show how much of that memory Ghostscript needs anyway. We want the same two peaks for the gs-alone run, taken the same way, plus the ratio of the two memory peaks when there is one. Processes left over from the burst should get up to ten seconds to end before the gs-alone run starts, with a warning on stderr if some remain. The existing table lines keep their labels and order.

The sampling lives in a lambda inside `main`. It calls `look(converter)` every 20 milliseconds, keeps the maximum of `ghostscripts` and `residentKb` in a local `peak`, and ends when `watching` becomes false. That happens right after the burst, before the assistant is stopped. The gs-alone run starts later, at `t1`, and by then no sampler exists.

The table therefore has a baseline for time and none for memory. Time gets `burst`, `gs` and their ratio, whereas the line "peak resident, converters and Ghostscript" stands by itself. A reader cannot tell whether a high figure comes from the assistant's way of running converters or is simply what Ghostscript takes for these files.

Suppose that at the worst moment of the burst two Ghostscript processes hold 40000 KB each and the converters hold 8000 KB together. The sum is 88000 KB, and the table prints 85.9 MB today and nothing to compare it with. If gs alone also peaks at two processes of 40000 KB, the new lines add 2 processes, 78.1 MB and a ratio of 1.10. Now it is clear that the converters account for the difference and Ghostscript for the rest.

The sampler has to run twice, so I move it out of `main` into a small class, `Watch`, which starts its thread when it is constructed and returns the `Peak` from `stop()`. Copying the lambda would be shorter to write, but it would need a second flag, a second `Peak` and a second join, and the two copies could drift apart in interval or in what they count. The comparison is only worth printing if both runs are measured identically. Each run gets its own `Watch`, so each starts from zero.

Another candidate is `getrusage` with `RUSAGE_CHILDREN`, since the gs processes of the second run are direct children of the benchmark. Its `ru_maxrss` is the largest single child, though, not the sum of what runs at one moment, and it would also cover the assistant, which has been waited for by then. That number cannot be set beside the burst's peak, so I stay with `look`.

The members of `Watch` need a fixed order. The thread reads `converter`, `watching` and `peak`, and members are initialised in declaration order, so the `std::thread` must be declared last. `stop()` joins before it returns `peak`, so there is no race on the plain integers. The destructor calls `stop()` as well, and the `joinable()` check makes a second call harmless. Copying is deleted because the thread holds `this`.

There is a trap between the two runs. The burst counts as finished when `pdfsDone` reaches the number of jobs, but a converter probably lives a little longer than the moment its PDF appears. If the second watch started at once, its first sample could include a process of the burst. With the 8000 KB of converters from the example still resident beside two gs processes, the gs-alone peak would read 88000 KB, and the ratio would come out as 1.00 instead of 1.10.

So `quiet()` waits after the assistant is stopped until `look` reports no resident memory. It comes after the stop because a running assistant could still start something. The wait lies outside both timed spans: `burst` is already taken, and `t1` is set afterwards. It also helps the existing time baseline, because leftover converters no longer compete with gs for the processor.

The wait needs a limit. The burst loop gives up after 600 seconds, and in that case converters may still be busy or stuck. An unrelated Ghostscript on the machine would probably be counted by `look` too and could run for a long time. After about ten seconds `quiet()` returns false, and the benchmark prints a warning on stderr that the gs-alone figures may include other processes. It then carries on, because the burst's figures are still valid and the exit status depends only on `made == jobs`.

Sampling the second run has one effect on a number that already exists. The sampler's reads now run beside gs alone, so `gs` may grow very slightly, and the time ratio may shift with it. I think this is the fairer arrangement, since the burst has always been timed with the sampler running. I start the second watch just before `t1` and stop it just after `gs` is taken, which matches the burst, where the sampler starts before `t0`.

It also means that `benchworld::spawn` now forks in the second run while another thread is alive, and its child builds an argument vector before `execv`, so it allocates. POSIX does not promise that this works, but glibc keeps `malloc` usable in the child after `fork`. The benchmark depends on Linux already, and the burst's sampler follows the assistant's launch, so this is the first place where the question arises. Polling from the main thread would avoid it, but it would put sleeps between a gs process ending and the next one starting, which would distort the time.

The memory ratio needs a guard. If `/usr/bin/gs` cannot be executed, the child exits with 127 and the second watch most likely never sees a Ghostscript, so `residentKb` stays 0. In that case the table shows 0 processes and 0.0 MB, and the ratio line is left out instead of dividing by zero. The new lines go after the existing ones, so anything that reads the table by label or from the top still finds what it expects.

This program is itself a measurement, so a check amounts to running it with a small job count. The old lines should appear with unchanged labels, followed by a gs-alone process peak of at most 2 on an otherwise idle machine, because the loop waits for a child whenever `running.size()` is 2. The printed memory ratio should agree with the two MB figures apart from rounding. With an unrelated Ghostscript held open throughout, the warning should appear after about ten seconds and the run should still complete.

@@ -1,8 +1,9 @@
 // A burst of print jobs: N one-page jobs handed to the running assistant as the port
 // hands them over (one at a time under the job file's name, the next as soon as the
 // assistant took the last), until every PDF is finished. Prints the time, beside gs
-// alone converting the same files two at a time, and the peak number of Ghostscript
-// processes and the peak memory (resident) of the converters and Ghostscript together.
+// alone converting the same files two at a time, and for each of the two runs the peak
+// number of Ghostscript processes and the peak memory (resident) of the converters and
+// Ghostscript together.
 //
 //     bench_burst [jobs]     (default 200)
 
@@ -53,6 +54,49 @@
     return now;
 }
 
+// Looks every 20 ms from its making until stop() and keeps the highest figures seen.
+// The burst and gs alone each get their own, so both are measured the same way.
+class Watch {
+public:
+    explicit Watch(const std::string& path) : converter(path), sampler([this] { run(); }) {}
+    ~Watch() { stop(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Ends the watching and returns the peaks.
+    Peak stop() {
+        watching = false;
+        if (sampler.joinable()) sampler.join();
+        return peak;
+    }
+
+private:
+    void run() {
+        while (watching) {
+            Peak p = look(converter);
+            peak.ghostscripts = std::max(peak.ghostscripts, p.ghostscripts);
+            peak.residentKb = std::max(peak.residentKb, p.residentKb);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    const std::string converter;
+    std::atomic<bool> watching{true};
+    Peak peak;
+    std::thread sampler;  // last, so that what it reads is there before it starts
+};
+
+// Waits until no converter and no Ghostscript runs any more, about ten seconds at the
+// most; false when some still do.
+bool quiet(const std::string& converter) {
+    auto start = Clock::now();
+    while (look(converter).residentKb > 0) {
+        if (since(start) > 10) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 int pdfsDone(const fs::path& out) {
     int n = 0;
     std::error_code ec;
@@ -77,17 +121,8 @@
     fs::create_directories(inputs);
     for (int i = 1; i <= jobs; ++i) std::ofstream(inputs / ("j" + std::to_string(i) + ".ps")) << job(i);
 
-    std::atomic<bool> watching{true};
-    Peak peak;
-    std::thread sampler([&] {
-        const std::string converter = (world.bin / "morvane").string();
-        while (watching) {
-            Peak p = look(converter);
-            peak.ghostscripts = std::max(peak.ghostscripts, p.ghostscripts);
-            peak.residentKb = std::max(peak.residentKb, p.residentKb);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    const std::string converter = (world.bin / "morvane").string();
+    Watch burstWatch(converter);
 
     auto t0 = Clock::now();
     fs::path port = world.jobs / "Morvane.ps";
@@ -99,13 +134,17 @@
     while (pdfsDone(world.out) < jobs && since(t0) < 600) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     double burst = since(t0);
     int made = pdfsDone(world.out);
-    watching = false;
-    sampler.join();
+    Peak peak = burstWatch.stop();
     benchworld::World::stop(assistant);
+
+    // A converter may outlive its finished PDF a little; it must not count for gs alone.
+    if (!quiet(converter))
+        std::fprintf(stderr, "converters or Ghostscript still running, the gs alone figures may include them\n");
 
     // Ghostscript alone, two at a time, the same files and settings as the converter's.
     fs::path gsOut = world.root / "gs-out";
     fs::create_directories(gsOut);
+    Watch gsWatch(converter);
     auto t1 = Clock::now();
     std::vector<pid_t> running;
     for (int i = 1; i <= jobs; ++i) {
@@ -121,6 +160,7 @@
     }
     for (pid_t p : running) waitpid(p, nullptr, 0);
     double gs = since(t1);
+    Peak gsPeak = gsWatch.stop();
 
     std::printf("burst of %d one-page jobs through the assistant\n", jobs);
     std::printf("%-44s %10d\n", "PDFs made", made);
@@ -129,5 +169,9 @@
     std::printf("%-44s %10.2f\n", "ratio", burst / gs);
     std::printf("%-44s %10d\n", "peak Ghostscript processes", peak.ghostscripts);
     std::printf("%-44s %10.1f MB\n", "peak resident, converters and Ghostscript", peak.residentKb / 1024.0);
+    std::printf("%-44s %10d\n", "peak Ghostscript processes, gs alone", gsPeak.ghostscripts);
+    std::printf("%-44s %10.1f MB\n", "peak resident, gs alone", gsPeak.residentKb / 1024.0);
+    if (gsPeak.residentKb > 0)
+        std::printf("%-44s %10.2f\n", "ratio, peak resident", double(peak.residentKb) / gsPeak.residentKb);
     return made == jobs ? 0 : 1;
 }
